Short flat and masked textured spans already use the 512-bit forms from a certain length on, when the processor has them and `vxUseWideSpanKernels` has not turned them off. Short Gouraud spans do not: at any length, each run of pixels is shaded and filled separately, even with wide kernels switched on. Faces made of medium-width Gouraud spans therefore gain nothing from the hardware. Short Gouraud spans of sixteen pixels and more should use the wide hardware too, under the same switch. Every pixel must stay exactly what the baseline form draws, including levels limited to the palette's rows.

`gouraudShort` has one path today. It passes its arguments to `gouraudShortRuns`, which expands over `ShortPlan<N>::kRuns` and handles the member run by run. Nothing in it asks `useWide`, so a 40-pixel Gouraud span is drawn the same way whether wide kernels are on or off. The flat and masked short members do have length thresholds for a wide form, `kWideFlatShortMinimum` at 16 and `kWideMaskedShortMinimum` at 48. Gouraud is the family left out.

The one thing I must not get wrong is where a run takes its level from. The comment above `fillShadedRun` says that it is the accumulator's value at the run's first pixel, and the code computes `shade + uint32_t(Start) * shadeStep` accordingly. `wideGouraudRun` works differently: it keeps one accumulator per lane and advances it for every pixel. Sending short members through that function would be the least work, but it would change pixels wherever a level boundary falls inside a run.

A 20-pixel member shows the difference. Its sample step is 0xFFFFF / 20 = 52428, so pixels 0 and 1 both show sample 0, and pixel 2 is the first to show sample 1. With a shade of 4032 and a shade step of 64, the accumulator is 4032 at pixel 0, which is level 15, and 4096 at pixel 1, which is level 16. The present code gives both pixels level 15, because the run starts at pixel 0. A per-pixel kernel would give pixel 1 level 16, which is a visible change and breaks the rule that both forms draw the same pixels.

The run rule also makes a wide form simple. Within a short member the sample number never decreases from one pixel to the next, so each sample owns at most one run and therefore has exactly one level. A Gouraud short span is then fully described by sixteen colours, one per sample, plus the table that says which sample each pixel shows. That is the situation `wideLanes` already deals with for flat spans. Only the way the sixteen colours are found is different.

So I need the first pixel of each sample's run for each length. I put these in a constant table, `kRunStarts`, built at compile time from `vxShortSample`. For each length the loop goes from the last pixel down to pixel 0, so the value that remains for a sample is its lowest pixel. For the 20-pixel member the entries begin 0, 2, 3, 4, 6. Computing them at run time would spend part of what the wide form is meant to save, and the whole table is only 64 rows of sixteen `int32_t`, which is 4 KB.

The new `wideGouraudShort` multiplies those starts by the shade step and adds the shade, giving sixteen accumulators at once. It turns them into limited levels, adds the sixteen colour indices from `sampleIndices`, and gathers sixteen palette entries. In the example, sample 0 gets 4032 and level 15, while sample 1 gets 4032 + 128 = 4160 and level 16. Pixels 0 and 1 then both pick sample 0's colour, so the result matches the narrow form.

Limiting has to agree as well. With a shade of 8064 and a step of 64, sample 3 starts at pixel 4, so its accumulator is 8320, whose level before limiting is 32. That must become 31, the last palette row. At the other end, a shade of -300 shifts arithmetically to -2 and must become 0. `wideGouraudRun` already has this expression, a signed shift followed by a maximum and a minimum. I move it into a small helper, `wideLevels`, and call it from both Gouraud kernels, so the limit is written once on the wide side.

Overflow needs no special handling. The narrow form converts shade and step to `uint32_t` and lets the arithmetic wrap. `_mm512_mullo_epi32` and `_mm512_add_epi32` wrap modulo 2^32 in the same way, and the shift that follows treats the result as signed. Extreme steps therefore give the same level in both forms, and I do not have to restrict the wide path to well-behaved shades.

For storing, I take the loop out of `wideLanes` and make it `storeLanes`. It receives the sample table, the colours and the `opaque` lanes, which it reads only when `Masked` is true. `wideLanes` keeps its look-up and calls the new function, so flat and masked spans run the same loads, masks and stores as before. Copying the loop into the Gouraud kernel would also work, but then two loops would have to keep the same tail mask. The mask matters, because a short span must not write past its last pixel.

Length 16 is the odd case. Its step is 65535, so pixel 1 still shows sample 0 and the last pixel reaches only sample 14. Sample 15 is never shown, and its entry in `kRunStarts` stays 0. The kernel still gathers a colour for it, using the level of the plain shade and a byte index, so that read stays inside the palette, and no pixel selects the lane. From 17 pixels on, all sixteen samples appear.

I set `kWideGouraudShortMinimum` to 16, the same as the flat threshold. The existing comment gives the reason for that number: from about this length a member looks up all sixteen samples anyway. A Gouraud run additionally costs a multiplication, a limit and a separate palette row, and the wide form does these for sixteen runs together, so I see no reason to start later than flat. It is still a judgement from the code, and the right number should be checked with the span benchmark, which already switches the wide kernels on and off.

The kernel takes shade and step packed into one 64-bit argument, `ramp`, with the shade in the low half. With `dst`, `n`, `line`, `page` and `palette` that makes six arguments, which the x86-64 System V convention passes in registers. Both halves go through `uint32_t` before packing, because a negative shade would otherwise sign-extend over the step. The starts and sample lanes are found from `n`, so they need no arguments of their own.

In `gouraudShort` the new branch sits under `SPAN_WIDE_KERNELS` and an `if constexpr` on the length, followed by a test of `useWide`. Members below 16 pixels compile to what they are now, and so do all members on a build without the wide kernels. With `useWide` false the member continues to `gouraudShortRuns` as today. Callers see no new signature and no new switch, only that `vxUseWideSpanKernels` now also governs these members.

A test should draw each Gouraud short length from 1 to 63 with wide kernels on and off, and compare the pixels and some guard pixels on both sides of the span. The shades should include one that changes level inside a run, such as 4032 with step 64 at length 20, because that catches a per-pixel level. Others should start below zero, run past the top row, and use a negative step. Lengths 15, 16, 17, 32 and 33 deserve particular attention, since they lie at the threshold and at the boundary between two 32-pixel stores.

@@ -76,6 +76,9 @@
 // The masked form also builds the colour key's lanes, so it pays later.
 constexpr int kWideFlatShortMinimum = 16;
 constexpr int kWideMaskedShortMinimum = 48;
+// A Gouraud member also works out a level for each run, which the wide form
+// does for all sixteen samples at once, so it starts where the flat one does.
+constexpr int kWideGouraudShortMinimum = 16;
 
 template <int N, bool Masked>
 inline bool drawWideShort([[maybe_unused]] uint16_t* dst, [[maybe_unused]] const uint8_t* line,
@@ -216,23 +219,32 @@
 
 using widespan::kShortLanes;  // every short member's pixels as sample numbers
 
-// A span whose pixels' sample numbers stand in a table, drawn from the
+// Stores a span whose pixels' sample numbers stand in a table, from the
 // sixteen sample colours: a permute and a store per 32 pixels in place of a
-// store per pixel. One body serves every short member and the long form's
-// whole spans, so they share their code in the instruction cache.
+// store per pixel. Lane s of `opaque`, read for masked spans only, is all
+// ones where sample s is not the colour key.
+template <bool Masked>
+SPAN_WIDE_TARGET inline void storeLanes(uint16_t* dst, int n, const uint16_t* samples, __m512i colours,
+                                        [[maybe_unused]] __m512i opaque) {
+  for (int k = 0; k < n; k += 32) {
+    const __m512i lanes = _mm512_load_si512(samples + k);
+    __mmask32 write = n - k >= 32 ? __mmask32(0xFFFFFFFFu) : __mmask32((1u << (n - k)) - 1);
+    if constexpr (Masked) write &= _mm512_movepi16_mask(_mm512_permutexvar_epi16(lanes, opaque));
+    _mm512_mask_storeu_epi16(dst + k, write, _mm512_permutexvar_epi16(lanes, colours));
+  }
+}
+
+// A flat or masked span drawn from such a table. One body serves the short
+// members and the long form's whole spans, so they share their code in the
+// instruction cache.
 template <bool Masked>
 SPAN_WIDE_TARGET inline void wideLanes(uint16_t* dst, int n, const uint8_t* line, const uint8_t* page,
                                                    const uint32_t* shades, const uint16_t* samples) {
   const WideSamples samplesOf = wideSamples(line, page, shades);
   const __m512i colours = _mm512_castsi256_si512(samplesOf.colour);
-  [[maybe_unused]] const __m512i opaque =
+  const __m512i opaque =
       _mm512_castsi256_si512(_mm256_movm_epi16(_mm_test_epi8_mask(samplesOf.index, samplesOf.index)));
-  for (int k = 0; k < n; k += 32) {
-    const __m512i lanes = _mm512_load_si512(samples + k);
-    __mmask32 write = n - k >= 32 ? __mmask32(0xFFFFFFFFu) : __mmask32((1u << (n - k)) - 1);
-    if constexpr (Masked) write &= _mm512_movepi16_mask(_mm512_permutexvar_epi16(lanes, opaque));
-    _mm512_mask_storeu_epi16(dst + k, write, _mm512_permutexvar_epi16(lanes, colours));
-  }
+  storeLanes<Masked>(dst, n, samples, colours, opaque);
 }
 
 // The long form's whole spans (position 0, step 0xFFFFF / n, as the face
@@ -266,6 +278,38 @@
 [[gnu::noinline]] SPAN_WIDE_TARGET void wideWholeSpan(uint16_t* dst, int n, const uint8_t* line, const uint8_t* page,
                                                        const uint32_t* shades, const uint16_t* samples) {
   wideLanes<Masked>(dst, n, line, page, shades, samples);
+}
+
+// The levels of sixteen Gouraud accumulators, limited to the palette's rows.
+SPAN_WIDE_TARGET inline __m512i wideLevels(__m512i accumulators) {
+  const __m512i levels = _mm512_srai_epi32(accumulators, 8);
+  return _mm512_min_epi32(_mm512_max_epi32(levels, _mm512_setzero_si512()), _mm512_set1_epi32(kTopLevel));
+}
+
+// By length n and sample s: the first pixel of a short member that shows
+// sample s, whose accumulator gives the whole run its level. Samples never go
+// back within a member, so each has one run; one that is not shown keeps 0.
+alignas(64) constexpr std::array<std::array<int32_t, 16>, kSpanShortMax + 1> kRunStarts = [] {
+  std::array<std::array<int32_t, 16>, kSpanShortMax + 1> starts{};
+  for (int n = kWideGouraudShortMinimum; n <= kSpanShortMax; ++n)
+    for (int k = n - 1; k >= 0; --k) starts[size_t(n)][size_t(vxShortSample(n, k))] = k;
+  return starts;
+}();
+
+// A short Gouraud member: every sample has one level, so sixteen colours
+// gathered from the palette serve the whole span. The shade is the low half
+// of `ramp`, the shade step the high half: six arguments travel in registers.
+[[gnu::noinline]] SPAN_WIDE_TARGET void wideGouraudShort(uint16_t* dst, int n, const uint8_t* line,
+                                                         const uint8_t* page, const uint32_t* palette,
+                                                         uint64_t ramp) {
+  const __m512i indices = _mm512_cvtepu8_epi32(sampleIndices(line, page));
+  const __m512i starts = _mm512_load_si512(kRunStarts[size_t(n)].data());
+  const __m512i shade = _mm512_set1_epi32(int(uint32_t(ramp)));
+  const __m512i shadeStep = _mm512_set1_epi32(int(uint32_t(ramp >> 32)));
+  const __m512i levels = wideLevels(_mm512_add_epi32(shade, _mm512_mullo_epi32(starts, shadeStep)));
+  const __m512i entries = _mm512_add_epi32(_mm512_slli_epi32(levels, 8), indices);
+  const __m256i colours = _mm512_cvtepi32_epi16(_mm512_i32gather_epi32(entries, palette, 4));
+  storeLanes<false>(dst, n, kShortLanes[size_t(n)].data(), _mm512_castsi256_si512(colours), _mm512_setzero_si512());
 }
 
 // Gouraud spans sixteen pixels a step: each lane's sample picks its colour
@@ -284,7 +328,6 @@
   __m512i shades = _mm512_add_epi32(_mm512_set1_epi32(shade), _mm512_mullo_epi32(lanes, _mm512_set1_epi32(int(shadeStep))));
   const __m512i positionAdvance = _mm512_set1_epi32(int(uStep * 16));
   const __m512i shadeAdvance = _mm512_set1_epi32(int(shadeStep * 16));
-  const __m512i topLevel = _mm512_set1_epi32(kTopLevel);
   // The sixteen samples' colours at one level, kept while the blocks stay on
   // it: most blocks of a slowly shaded span then need no gather.
   int32_t keptLevel = -1;
@@ -292,7 +335,7 @@
   for (int k = 0; k < n; k += 16) {
     const __mmask16 write = n - k >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - k)) - 1);
     const __m512i samples = _mm512_srli_epi32(positions, 16);
-    const __m512i level = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(shades, 8), _mm512_setzero_si512()), topLevel);
+    const __m512i level = wideLevels(shades);
     const __m512i firstLevel = _mm512_broadcastd_epi32(_mm512_castsi512_si128(level));
     __m256i pixels;
     if ((_mm512_cmpeq_epi32_mask(level, firstLevel) & write) == write) {
@@ -442,7 +485,8 @@
 // ---------------------------------------------------------------- Gouraud textured
 
 // A run's level is the accumulator's at the run's first pixel; the accumulator
-// still advances at every pixel.
+// still advances at every pixel. The wide form of the short members finds the
+// same first pixels in kRunStarts.
 template <int Start, int Length>
 inline void fillShadedRun(uint16_t* dst, const uint32_t* palette, uint8_t index, uint32_t shade, uint32_t shadeStep) {
   const uint32_t accumulator = shade + uint32_t(Start) * shadeStep;
@@ -460,6 +504,14 @@
 template <int N>
 void gouraudShort(uint16_t* dst, const uint8_t* line, const uint8_t* page, const uint32_t* palette, int32_t shade,
                   int32_t shadeStep) {
+#ifdef SPAN_WIDE_KERNELS
+  if constexpr (N >= kWideGouraudShortMinimum) {
+    if (useWide) {
+      const uint64_t ramp = uint64_t(uint32_t(shadeStep)) << 32 | uint32_t(shade);
+      return wideGouraudShort(dst, N, line, page, palette, ramp);
+    }
+  }
+#endif
   gouraudShortRuns<N>(dst, line, page, palette, uint32_t(shade), uint32_t(shadeStep),
                       std::make_index_sequence<ShortPlan<N>::kRuns>{});
 }
